When the file of a chosen voice line fails to load, the earlier sound stays current, but the controller already reports the new line's speaker, animation, location type and start delay. A line still waiting to start can lose its delay this way. Replies have a related fault: the will-play callback gets the previous speaker, and a reply's own animation in the Zorb story is ignored. An earlier sound that stays current should keep its own details, and a reply should announce its own speaker and animation. Return values, the line history and the last line ID should stay as they are.

The controller keeps one set of members for the current line: the sound itself, the speaker, the animation, the location type, the last reported state and the start delay. They are only useful if they all describe the same line. At the moment the sound changes in one place and the rest change in another, so the two can disagree. I see two ways this happens: a file that does not load, and a reply that follows another line.

The first way starts in _notifyEvent(). It writes mStartDelay, mCurrentCharacter, mCurrentAnimation, mLastState and mCurrentLocationType, and only then calls _requestLine(). When the answer carries no usable sound, _gotSoundFile() returns early, and its comment says that this is deliberate, so that a failed load does not cut off the voice that is playing. The sound therefore survives, but the values describing it have already been overwritten.

Take a line of type 3 with speaker A that is waiting with 0.6 seconds of delay left. An event of type 5 chooses a line by speaker B with a delay of 0, and its file is missing. Today the controller ends up with the sound of A, speaker B, type 5 and a start delay of 0. Since update() counts down the start delay, the waiting line has probably lost its start altogether. With the new code the request ends with speaker A, type 3 and 0.6 seconds, just as before the event.

The opposite case is just as wrong. If A is already playing and the failed event asks for a delay of 1.0, mStartDelay becomes 1.0 although there is no new line to wait for. When that delay runs out, update() probably calls play() on the old sound, which reports its subtitle again or, if the line has ended meanwhile, speaks it a second time. Putting the old delay back removes this without any change to the frame code.

The reported state needs the same care. _notifyEvent() sets mLastState to 2 so that the new line's states are reported from a known start. If the new line never arrives, the old sound's state probably looks like a change on the next frame, and the listener hears about it again with the wrong speaker. So mLastState has to go back together with the other values, even though it is not part of what a callback receives.

The second way is in _playReply(). It calls _requestLine() and sets mCurrentCharacter only after the call returns. The sound manager's file reads answer before getSoundFile() returns, so _gotSoundFile() and the will-play callback have already run by then. If A's line names a reply by B, the callback is told that A will speak. The play screen uses that callback to turn the speaker, so it turns the wrong one. With the new order the callback receives B.

Animations have a related gap. The event query adds the animation column in the Zorb story, while the reply query selects only the file name, the next line, its delay and the speaker. A reply with an animation of its own is therefore announced with whatever animation was set before. I let both queries use one select list and let lineStart() fill the whole row, so that a reply carries the same values as an event's line. LineField names the positions, which replaces the bare indexes that had to be matched by hand in several places.

The reply row now also holds an ID, because the shared list contains one. I do not store it in mLastLineID or in the history, since the class documents the last ID as the line last chosen by an event, and replies leave it alone. Selecting the ID costs nothing notable, and the table must have that column already for the event query. The order of the list matches the one the event query uses today, so its debug log shows the same select text.

For the failed load, the obvious alternative is to set the details only in _gotSoundFile(), once the sound is known to be good. That needs the type, the delay and the row to travel through the user data, and it changes what happens when no answer comes at all. An uninitialised sound manager does nothing, and a tool running without audio may still read the speaker of the chosen line. So I keep setting the values before the request and put the old ones back when the sound did not change.

The test for that is a comparison of sounds. CurrentLineGuard keeps a handle to the sound that is current when it is made, together with the five values. When it goes out of scope, it restores them only if there was such a sound and the same one is still current. Holding the handle also means that the old object cannot be freed and its address reused during the request, so comparing pointers is safe. The guard relies on the answer having arrived by the time the request returns, which is what the sound manager promises.

If no sound is current when the request starts, nothing is restored. There is no earlier line whose details could be spoiled, and the values go on naming the chosen line as they do now. That also covers the uninitialised manager, where no sound ever becomes current. The history and mLastLineID are written before the guard exists and record the choice rather than the playback, so a line with a missing file still counts as recently used. The return value of _notifyEvent() does not change either.

I move the writing of the speaker and the animation into _requestLine(), after its file name check, because both an event and a reply go through it. A line without an animation still leaves the previous one in place, which is the present rule for events, and it now holds for replies too. Both callers create the guard themselves, since an event changes its type, delay and state before it makes the request. A file-local class also fits better than a new member function, which would need a declaration in the header for a purely internal detail.

Replies benefit from the guard as well. Suppose A has finished, its sound is still held, and the file of the reply by B is missing. Today mCurrentCharacter becomes B even though B is never heard. With the guard the speaker stays A, and so does the animation. A reply changes neither the type, the last state nor the start delay, so restoring those three simply writes back what is already there. I leave the pending reply's name alone in this case, because it is a separate question.

Tests should start one line, send an event whose file is missing, and check the speaker, animation, type, remaining delay and sound, both while the first line waits and while it plays. They should also confirm that the last line ID moves to the chosen line. A reply test should record the speaker inside the will-play callback, since checking afterwards would pass even with the present order. Another should give the reply an animation in the Zorb story, and a last one should send a failing event with no sound current, where the chosen line's speaker stays set.

@@ -5,7 +5,8 @@
  * makes the sound current and sets the timers. update() has to run every frame, because it counts
  * down the start delay and the reply gap and reports state changes. A reply joins the same path at
  * _requestLine(), so one set of current-line members serves both and a newly loaded line replaces
- * the old one.
+ * the old one. When the file asked for does not load, the sound before it stays current, and
+ * CurrentLineGuard puts the members that describe that sound back.
  */
 #include "Flow/VoiceController.h"
 
@@ -46,6 +47,11 @@
 
 const std::string& column(VoiceColumn c) { return TK::VoiceInfoColumns[c]; }
 
+// Positions in a result row of the list that lineSelect() builds. LF_ANIMATION is there only while
+// linesHaveAnimations() holds.
+enum LineField { LF_FILENAME = 0, LF_NEXT_LINE = 1, LF_NEXT_LINE_DELAY = 2, LF_ID = 3, LF_CHARACTER = 4,
+                 LF_ANIMATION = 5 };
+
 // For these types a query by location also admits lines without a location, so both kinds compete
 // in one draw.
 bool isFailType(int type) {
@@ -74,9 +80,14 @@
     return !name.empty() && name[0] != '/' && Quendal::StringHelper::isSafeVirtualPath(name);
 }
 
-// The order given here fixes the index at which lineStart() and its callers read each value, so a
-// change to a list must be matched there.
-std::string joinColumns(std::initializer_list<VoiceColumn> columns) {
+// The animation of a line is read in the Zorb story alone.
+bool linesHaveAnimations() { return GameSettings::currentStoryline == TK::SL_Zorb; }
+
+// The select list of every query for lines, so an event's line and a reply carry the same values.
+// Its order is the order of LineField, and a change to one must be matched in the other.
+std::string lineSelect() {
+    std::vector<VoiceColumn> columns = {VC_FILENAME, VC_NEXT_LINE, VC_NEXT_LINE_DELAY, VC_ID, VC_CHARACTER};
+    if (linesHaveAnimations()) columns.push_back(VC_ANIMATION);
     std::string out;
     for (VoiceColumn c : columns) {
         if (!out.empty()) out += ",";
@@ -84,6 +95,61 @@
     }
     return out;
 }
+
+// Keeps what describes the current sound while another line is asked for. The new line's values
+// have to be set before the request, because the will-play callback reads them inside it. If the
+// same sound is still current when the guard goes, the new line did not arrive, and the old values
+// are put back. The sound manager answers before getSoundFile() returns, so the outcome is known
+// by then.
+class CurrentLineGuard {
+public:
+    // The references are to the controller's own members, which outlive the guard.
+    CurrentLineGuard(const SharedPtr<SoundEffectInstance>& instance, std::string& character,
+                     std::string& animation, int& locationType, int& lastState, float& startDelay)
+        : mInstance(instance),
+          mCharacter(character),
+          mAnimation(animation),
+          mLocationType(locationType),
+          mLastState(lastState),
+          mStartDelay(startDelay),
+          mOldInstance(instance),
+          mOldCharacter(character),
+          mOldAnimation(animation),
+          mOldLocationType(locationType),
+          mOldLastState(lastState),
+          mOldStartDelay(startDelay) {}
+
+    ~CurrentLineGuard() {
+        // Without an earlier sound there is nothing the old values could describe, so the members
+        // go on naming the line that was chosen.
+        if (mOldInstance.isNull() || mInstance != mOldInstance) return;
+        mCharacter = mOldCharacter;
+        mAnimation = mOldAnimation;
+        mLocationType = mOldLocationType;
+        mLastState = mOldLastState;
+        mStartDelay = mOldStartDelay;
+    }
+
+    CurrentLineGuard(const CurrentLineGuard&) = delete;
+    CurrentLineGuard& operator=(const CurrentLineGuard&) = delete;
+
+private:
+    const SharedPtr<SoundEffectInstance>& mInstance;
+    std::string& mCharacter;
+    std::string& mAnimation;
+    int& mLocationType;
+    int& mLastState;
+    float& mStartDelay;
+
+    // A handle of its own keeps the old sound alive, so its address cannot be given to a new one
+    // before the two are compared.
+    const SharedPtr<SoundEffectInstance> mOldInstance;
+    const std::string mOldCharacter;
+    const std::string mOldAnimation;
+    const int mOldLocationType;
+    const int mOldLastState;
+    const float mOldStartDelay;
+};
 
 }  // namespace
 
@@ -219,14 +285,19 @@
         return false;
     }
 
-    // These members are set before the request because the sound manager may answer inside it:
-    // _gotSoundFile() reads mStartDelay and passes the speaker, animation and type to the
-    // will-play callback.
-    mStartDelay = delay;
+    // The history and the last ID record the choice, whether or not the file loads, so they are
+    // not among the values the guard puts back.
     mRecentLines[type]->push(row.id);
     mLastLineID = row.id;
-    mCurrentCharacter = row.character;
-    if (GameSettings::currentStoryline == TK::SL_Zorb && row.hasAnimation) mCurrentAnimation = row.animation;
+
+    // Made before the first of the members below changes. A failed load then leaves an earlier
+    // line with its own type and with what is left of its start delay.
+    const CurrentLineGuard guard(mCurrentInstance, mCurrentCharacter, mCurrentAnimation, mCurrentLocationType,
+                                 mLastState, mStartDelay);
+    // These members are set before the request because the sound manager answers inside it:
+    // _gotSoundFile() reads mStartDelay and passes the type to the will-play callback, along with
+    // the speaker and animation that _requestLine() sets.
+    mStartDelay = delay;
     // update() reports a state that differs from mLastState, so each event's line starts from the
     // same value that resetToDefaults() sets.
     mLastState = 2;
@@ -234,22 +305,27 @@
     return _requestLine(row);
 }
 
-// Both queries start with Filename, NextLine, NextLineDelay.
+// Reads the whole row of a query that selects lineSelect(), for an event's line and a reply alike.
 VoiceController::LineRow VoiceController::lineStart(const DatabaseIterator& it) {
     LineRow row;
-    row.filename = it.getStringAtIndex(0);
-    row.nextLine = it.isNullAtIndex(1) ? std::string() : it.getStringAtIndex(1);
+    row.filename = it.getStringAtIndex(LF_FILENAME);
+    row.nextLine = it.isNullAtIndex(LF_NEXT_LINE) ? std::string() : it.getStringAtIndex(LF_NEXT_LINE);
     // The flag keeps a NULL delay apart from a stored 0, which would let the reply follow without
     // a gap.
-    row.hasNextLineDelay = !it.isNullAtIndex(2);
-    row.nextLineDelay = it.getFloatAtIndex(2);
+    row.hasNextLineDelay = !it.isNullAtIndex(LF_NEXT_LINE_DELAY);
+    row.nextLineDelay = it.getFloatAtIndex(LF_NEXT_LINE_DELAY);
+    row.id = it.getIntAtIndex(LF_ID);
+    row.character = it.getStringAtIndex(LF_CHARACTER);
+    // Outside the Zorb story the column is not selected, so its position must not be read.
+    if (linesHaveAnimations() && !it.isNullAtIndex(LF_ANIMATION)) {
+        row.hasAnimation = true;
+        row.animation = it.getStringAtIndex(LF_ANIMATION);
+    }
     return row;
 }
 
 bool VoiceController::_readLines(int type, const std::string& location, std::vector<LineRow>& rows) const {
-    const bool withAnimation = GameSettings::currentStoryline == TK::SL_Zorb;
-    std::string select = joinColumns({VC_FILENAME, VC_NEXT_LINE, VC_NEXT_LINE_DELAY, VC_ID, VC_CHARACTER});
-    if (withAnimation) select += "," + column(VC_ANIMATION);
+    const std::string select = lineSelect();
 
     // The location comes from a level or a skeleton and is bound, never pasted.
     DatabaseValues values{DatabaseValue(TK::VoiceLocationNames[type])};
@@ -272,16 +348,7 @@
     const std::string where = prefix + locationCondition + ")";
 
     DatabaseIterator it(Quendal::MAIN_DATABASE_ID, select, mTableName, where, values);
-    while (it.next()) {
-        LineRow row = lineStart(it);
-        row.id = it.getIntAtIndex(3);
-        row.character = it.getStringAtIndex(4);
-        if (withAnimation && !it.isNullAtIndex(5)) {
-            row.hasAnimation = true;
-            row.animation = it.getStringAtIndex(5);
-        }
-        rows.push_back(row);
-    }
+    while (it.next()) rows.push_back(lineStart(it));
     const std::string shownWhere = column(VC_LINE_TYPE) + "='" + TK::VoiceLocationNames[type] + "' AND " +
                                    column(VC_IS_REPLY) + "=0 AND (" + shown + ")";
     Logger::printf(kVoiceControllerTag, Logger::SEV_DEBUG,
@@ -317,6 +384,12 @@
                        row.filename.c_str());
         return false;
     }
+    // Set before the request, so the will-play callback is told who speaks this line, be it an
+    // event's line or a reply. The caller's CurrentLineGuard takes both back if the load fails
+    // while an earlier sound is current. A line without an animation leaves the last one in place.
+    mCurrentCharacter = row.character;
+    if (row.hasAnimation) mCurrentAnimation = row.animation;
+
     // The next line travels with the request and comes back in loaded->userData, which ties the
     // reply to the file it follows. A missing "NextLineDelay" key selects kDefaultReplyDelay.
     PropertyList userData;
@@ -338,7 +411,8 @@
 void VoiceController::_gotSoundFile(void* data) {
     auto* loaded = static_cast<SoundManager::SoundFileInstanceLoadedParameters*>(data);
     // Both early returns come before stopVoices(), so a failed load does not cut off the voice
-    // that is playing.
+    // that is playing. They also leave mCurrentInstance as it is, and by that the CurrentLineGuard
+    // of the caller sees that the details of the earlier line have to go back.
     if (loaded->instance.isNull()) return;
     if (loaded->result != SoundManager::RC_SUCCESS) {
         Logger::printf(kVoiceControllerTag, Logger::SEV_ERROR, "VoiceController: no sound in '%s'\n",
@@ -374,7 +448,7 @@
 }
 
 void VoiceController::_playReply() {
-    const std::string select = joinColumns({VC_FILENAME, VC_NEXT_LINE, VC_NEXT_LINE_DELAY, VC_CHARACTER});
+    const std::string select = lineSelect();
     // Found by file name alone, whatever its type or reply flag, and the first match is taken. The
     // row may name a next line itself, which continues the chain through _gotSoundFile().
     DatabaseIterator it(Quendal::MAIN_DATABASE_ID, select, mTableName, column(VC_FILENAME) + "=?",
@@ -385,9 +459,13 @@
         mPendingReply.clear();
         return;
     }
-    LineRow row = lineStart(it);
-    row.character = it.getStringAtIndex(3);
-    if (_requestLine(row)) mCurrentCharacter = row.character;
+    const LineRow row = lineStart(it);
+    // A reply keeps the location type of the line it follows, and its ID goes neither into the
+    // history nor into mLastLineID, which belong to events. Only the speaker and the animation
+    // change here, and the guard puts them back when the reply's file does not load.
+    const CurrentLineGuard guard(mCurrentInstance, mCurrentCharacter, mCurrentAnimation, mCurrentLocationType,
+                                 mLastState, mStartDelay);
+    _requestLine(row);
 }
 
 // ---------------------------------------------------------------- frame and playback
